The table bound is meant to cover all the memory that a snapshot keeps for its cells, but fill() counts only the text and four bytes per cell. The NULL flags go uncounted, so a table can be accepted and then hold more than the bound. Spare room can also outlive its use, both after a finished fill and after a refused one. Please make the bound cover the flags too, accepting that a table right at the limit is now refused for memory. Room made ahead for cells should not exceed what the bounds allow, and unused room should be given back.

The rule for the table bound is stated in the comment above `budget` in fill(): the cells may take their text, an end each and a NULL flag each. The code below that comment does not follow it. The sink tests `m_textBytes + piece.size() + 4 * qint64(cells + 1)` against `budget`, and the later test in the loop uses the same four bytes per cell. The four bytes pay for the `quint32` end. Nothing pays for the flag, although cellBytes() adds `(m_nulls.size() + 7) / 8` when it reports what the cells hold.

The error is one bit per cell, so it is small next to long texts, but it is largest exactly where the index dominates. A table of mostly empty or NULL cells can pass the test and then hold about a thirty-second more than the bound. SourceBounds describes `tableBytes` as all that the table keeps in memory for its cells, so I take the comment as the intention and the arithmetic as the mistake.

A small example shows it. Take `tableBytes` of 40 and a result of two columns and five rows, all NULL. At the tenth cell the present test computes 4 * 10 + 0 = 40, which is not above 40, so the table is accepted. Its ends then take 40 bytes and its flags 2, so it holds 42 bytes under a bound of 40. With the flags counted, nine cells need 36 + 2 = 38 and still fit, while the tenth needs 42 and fill() reports `Bound::Memory`.

The sink shows the same thing with text. With a budget of 100, 8 cells finished and 60 bytes held, the present code takes a piece of 4, because 60 + 4 + 36 is exactly 100. The flags of nine cells need 2 more bytes, so the true sum is 102. Under the new rule the index of nine cells costs 38, which leaves 62 bytes for text: a piece of 2 fits and a piece of 3 is refused.

Counting is only half of it, because memory that no cell uses is kept as well. The flags grow to `2 * (cells + columns)` with no regard for either bound, and the ends grow separately, by whatever policy QList applies to `append`. At the end `m_nulls.resize(cells)` shortens the bit array, but shrinking a Qt byte container this way keeps its allocation. The reported size then drops while the memory does not.

The clearing has a similar leak of room. `m_ends.clear()` on an unshared QList in Qt 6 preserves the capacity. A failed fill is declared to leave the snapshot empty, yet after a refusal for memory the ends list can keep the largest allocation it reached, and cellBytes() counts `m_ends.capacity()`, so an empty table reports a size. Assigning a fresh `QList<quint32>` releases it. The bench reads cellBytes() from a snapshot after checking its row count, so that figure should mean what it says.

I could patch the two tests by adding `(cells + 8) / 8` to each, but then the same rule would stand in two places and be written out twice, which is how the flag got lost. The header does not change here, so I cannot add a private member function either. A small file-local class, `IndexWriter`, fits better: it takes references to the ends and the flags and holds the budget. fill() then asks `fits()` in both places, and the count of finished cells is simply the size of the ends list, so the separate `cells` counter goes away.

The arithmetic sits in three constexpr functions. `flagBytes` rounds bits up to bytes, `indexBytes` adds the ends, and `cellsWithin` is the inverse, which I need for growth. One cell costs 33 bits, so `bytes * 8 / 33` gives the largest count that fits: 42 bytes index 10 cells and 41 bytes index only 9. I pin those values with a static_assert, because an inverse that is off by one would be easy to miss. cellBytes() uses `flagBytes` too, so the report and the test share one rounding.

For growth I keep the doubling and the 1024 minimum, but cap the result at the cells that the row bound allows and at those that the budget left by the text can still index. The ends are reserved to the same count in the same step, so the size of the flags stands for the room in both lists. With three columns and the default bounds the first row still makes 1024 and row 342, which needs 1026, still makes 2052.

A cap near the limit could cause a reallocation on every row, so I check that case. Text only grows, so the number of cells that the rest of the budget can index only falls. If the lists already have room for that many and a later row needs more, that row cannot fit and one of its cells is refused. The room still has to cover the row that is about to be read, because `setNull()` must have a valid bit before the budget test runs, so the needed count wins over the cap.

Room reserved ahead is not charged to the budget while reading. Text may later use budget that the spare ends already occupy, and a reallocation briefly holds the old and the new list together. Charging for the spare would refuse tables that fit once finished, and shedding it whenever text arrives would make growth repeat. So the guarantee concerns the finished table, and the cap merely keeps the waste during the read from growing past anything a valid table could need.

The separate test of `m_textBytes` against the 32-bit maximum becomes redundant. The budget is already the smaller of `tableBytes` and that maximum, and `fits()` compares the text plus a positive index cost with it, so an end that passes cannot wrap. The test after each read has to stay, since an empty or NULL cell may send the sink nothing. It also stays ahead of `endCell()`, and a cell that is too long is still reported as `Bound::Cell` before the memory test is reached.

At the end, `finish()` squeezes the ends and copies the flags with `QBitArray::fromBits` into an array of exactly their size. A result without columns reaches it with both lists empty, and `fromBits` with a length of zero gives an empty array. The blocks are squeezed as they are today.

A test should pin the edge from both sides: ten NULL cells pass with `tableBytes` of 42 and are refused with 41, with boundPassed() giving `Bound::Memory`. It should also check that cellBytes() is no more than `tableBytes` after a successful fill and is 0 after a refused one. A caller notices two things: a table within its flag bytes of the limit is now refused, and the reported size of an emptied snapshot is really zero. With the default bound of 1 GB, ordinary tables are nowhere near that edge.

@@ -3,7 +3,8 @@
  * cells row by row through a sink that appends their UTF-8 bytes to fixed-size blocks, then
  * records where each cell ends and whether it was NULL. Cells are numbered in that same order, so
  * one index finds a cell's end, its flag and, through the previous end, its start. The text
- * becomes a typed value only when data() is asked for it.
+ * becomes a typed value only when data() is asked for it. The table bound is held against all
+ * three together: the text, the ends and the flags.
  */
 #include "odbctablesnapshot.h"
 
@@ -20,6 +21,88 @@
 // Each block but the last is filled to exactly this size, which lets text() find a byte by
 // division: byte 20,000,000 lies in block 1 at offset 3,222,784.
 constexpr qsizetype BlockBytes = qsizetype(16) << 20;
+
+// What the NULL flags of `cells` cells take, in whole bytes.
+constexpr qint64 flagBytes(qint64 cells)
+{
+    return (cells + 7) / 8;
+}
+
+// What `cells` cells take beside their text: an end and a flag each.
+constexpr qint64 indexBytes(qint64 cells)
+{
+    return cells * qint64(sizeof(quint32)) + flagBytes(cells);
+}
+
+// The most cells whose ends and flags fit into `bytes`, at 33 bits a cell.
+constexpr qint64 cellsWithin(qint64 bytes)
+{
+    return bytes * 8 / 33;
+}
+
+static_assert(indexBytes(10) == 42 && cellsWithin(42) == 10 && cellsWithin(41) == 9);
+
+// Writes the ends and the NULL flags while fill() reads the cells, and holds the budget that they
+// share with the text. The current cell is the one after the last that was ended.
+class IndexWriter
+{
+public:
+    IndexWriter(QList<quint32> &ends, QBitArray &nulls, const kelvane::SourceBounds &bounds,
+                int columns)
+        : m_ends(ends)
+        , m_nulls(nulls)
+        // Within the table bound, and always within what 32-bit ends reach.
+        , m_budget(std::min<qint64>(bounds.tableBytes, std::numeric_limits<quint32>::max()))
+        , m_mostCells(qint64(bounds.rows) * columns)
+    {
+    }
+
+    // Whether the cells up to the current one fit together with `textBytes` of text. With a budget
+    // of 100 and 8 cells finished, the index of 9 cells takes 38, so 62 bytes of text fit and 63
+    // do not.
+    bool fits(qint64 textBytes) const
+    {
+        return textBytes + indexBytes(m_ends.size() + 1) <= m_budget;
+    }
+
+    // Makes room for one more row, in both lists at once, so that the number of flags tells the
+    // room in either. With 3 columns the first row makes room for 1024 cells, and row 342, which
+    // needs 1026, for 2052.
+    void makeRoom(int columns, qint64 textBytes)
+    {
+        const qint64 needed = m_ends.size() + columns;
+        if (m_nulls.size() >= needed)
+            return;
+        // Never more than the row bound allows or the rest of the budget can index, except for the
+        // row itself. Room cut to that is the last made: a row that needs more will be refused.
+        // Spare room is not charged to the budget, since finish() gives it back.
+        const qint64 most = std::min(m_mostCells, cellsWithin(m_budget - textBytes));
+        const qint64 wanted = std::max<qint64>(1024, 2 * needed);
+        const qint64 room = std::max(needed, std::min(most, wanted));
+        m_ends.reserve(qsizetype(room));
+        m_nulls.resize(qsizetype(room)); // new flags are false, so only a NULL has to set one
+    }
+
+    // Marks the current cell as NULL; it still has to be ended.
+    void setNull() { m_nulls.setBit(m_ends.size()); }
+
+    // Ends the current cell where the text now ends.
+    void endCell(qint64 textBytes) { m_ends.append(quint32(textBytes)); }
+
+    // Gives back the room that no cell took. Resizing the flags would keep their memory, so they
+    // are copied into an array of their own size.
+    void finish()
+    {
+        m_ends.squeeze();
+        m_nulls = QBitArray::fromBits(m_nulls.bits(), m_ends.size());
+    }
+
+private:
+    QList<quint32> &m_ends;
+    QBitArray &m_nulls;
+    const qint64 m_budget;
+    const qint64 m_mostCells;
+};
 
 } // namespace
 
@@ -84,15 +167,12 @@
         m_columnTypes.append(column.type);
     }
 
-    // What the cells may take: their text, an end each and a NULL flag each, within the
-    // table bound and always within what 32-bit ends reach.
-    const qint64 budget = std::min<qint64>(bounds.tableBytes, std::numeric_limits<quint32>::max());
-    qsizetype cells = 0;
+    IndexWriter index(m_ends, m_nulls, bounds, columns);
     const auto sink = [&](QByteArrayView piece) {
-        // Tested before the append, counting 4 bytes for the end of each cell up to the current
-        // one, so a piece that goes over is not stored. With a budget of 100, 8 cells finished and
-        // 60 bytes held, a piece of 4 fits (60 + 4 + 36 = 100) and one of 5 is refused.
-        if (m_textBytes + piece.size() + 4 * qint64(cells + 1) > budget)
+        // Tested before the append, so a piece that goes over is not stored. With a budget of 100,
+        // 8 cells finished and 60 bytes held, a piece of 2 fits (60 + 2 + 38 = 100) and one of 3
+        // is refused.
+        if (!index.fits(m_textBytes + piece.size()))
             return false;
         appendText(piece);
         if (progress)
@@ -116,16 +196,13 @@
         // passes.
         if (m_rows >= bounds.rows)
             return done(pastBound(kelvane::Bound::Rows));
-        // Grown ahead of need; new bits are false, so only a NULL has to set one. With 3 columns
-        // the first row makes 1024 bits, and row 342, which needs 1026, makes 2052.
-        if (m_nulls.size() < cells + columns)
-            m_nulls.resize(std::max<qsizetype>(1024, 2 * (cells + columns)));
-        for (int c = 0; c < columns; ++c, ++cells) {
+        index.makeRoom(columns, m_textBytes);
+        for (int c = 0; c < columns; ++c) {
             switch (rows.read(c, sink, bounds.cellBytes, stop)) {
             case Cell::Value:
                 break;
             case Cell::Null:
-                m_nulls.setBit(cells);
+                index.setNull();
                 break;
             case Cell::TooLong:
                 return done(pastBound(kelvane::Bound::Cell));
@@ -139,24 +216,21 @@
                               .arg(m_columnNames.at(c), rows.error());
                 return done(failed(Failure::Unreadable));
             }
-            // Checked in every build: the ends must never wrap.
-            if (m_textBytes > qint64(std::numeric_limits<quint32>::max()))
+            // An empty or NULL cell may send the sink nothing, so the room for its end and its flag
+            // is tested here as well. The budget is within 32 bits, so an end that passes cannot
+            // wrap.
+            if (!index.fits(m_textBytes))
                 return done(pastBound(kelvane::Bound::Memory));
-            // An empty or NULL cell may send the sink nothing, so the room for its end is tested
-            // here as well.
-            if (4 * qint64(cells + 1) + m_textBytes > budget)
-                return done(pastBound(kelvane::Bound::Memory));
-            // Added for a NULL too, repeating the previous end, so that ends and flags share one
+            // Ended for a NULL too, repeating the previous end, so that ends and flags share one
             // numbering. The cells "ab", NULL, "cde" give 2, 2, 5.
-            m_ends.append(quint32(m_textBytes));
+            index.endCell(m_textBytes);
         }
         ++m_rows;
     }
-    // Cuts off the spare flags that the growth above left.
-    m_nulls.resize(cells);
+    // What was allocated ahead of need goes back, so that the table keeps only what was counted.
     for (QByteArray &block : m_blocks)
         block.squeeze();
-    m_ends.squeeze();
+    index.finish();
     return done(true);
 }
 
@@ -167,7 +241,9 @@
     m_rows = 0;
     m_blocks.clear();
     m_textBytes = 0;
-    m_ends.clear();
+    // Replaced, because a QList that is cleared keeps its memory, and after a table refused for
+    // its size that may be a large part of the bound.
+    m_ends = QList<quint32>();
     m_nulls.clear();
 }
 
@@ -260,5 +336,5 @@
     qsizetype text = 0;
     for (const QByteArray &block : m_blocks)
         text += block.capacity();
-    return text + m_ends.capacity() * qsizetype(sizeof(quint32)) + (m_nulls.size() + 7) / 8;
-}
+    return text + m_ends.capacity() * qsizetype(sizeof(quint32)) + qsizetype(flagBytes(m_nulls.size()));
+}
